The reexec-signal judge holds the re-executed parent and its child to their own signal state and write calls, but its verdicts can mislead. Two different signal states, each wrong at one look, add up to a fault, although a momentary wrong state should pass. When several states stay wrong, the reason names one. After a restore, a line printed by one process can drop the words "after the restore" from a fault of the other, which has written nothing since. Judge each signal state separately, name every lasting one, and decide those words for these faults per process.

This judge watches two processes whose output lines are identical, so it keeps a `Role` for each process and compares facts from one look to the next. The principle is that each process is held to its own state. In two respects the present code falls short of that: `signalsWrong` is one counter for four different conditions, and the restore wording in the reasons comes from `afterRestore()`, which knows nothing about roles.

The counter is the plainer defect. `checkSignals` tests whether SIGUSR1 and SIGUSR2 are blocked and whether each is still caught, and writes the finding into a single string, `wrong`. It then raises `signalsWrong` whenever that string is not empty, whatever the string says. The comment above it promises that only a state seen wrong twice in a row is a fault, but the code requires only that something was wrong at two looks in a row.

Take the child at one look with SIGUSR1 blocked, because it happens to be inside its handler, and at the next look with nothing blocked but SIGUSR2 missing from `caught`. Today `signalsWrong` goes to 1 and then 2, and the judge reports "the child no longer catches SIGUSR2" after seeing that state once. With a counter per condition, the blocked SIGUSR1 count goes to 1 and back to 0, and the uncaught SIGUSR2 count reaches only 1. If SIGUSR2 is still not caught at the following look, the fault comes then, with a reason that is true.

The single string also loses information. Each assignment overwrites the previous one, so a process that catches neither signal at two looks is reported only as "no longer catches SIGUSR2". Someone reading that would look for a problem with one signal, when both handlers are gone. I want the reason to name both, as "the child no longer catches SIGUSR1 and the child no longer catches SIGUSR2".

The restore wording is subtler. `afterRestore()` is the base class's helper, and it returns its text only while nothing has been seen since the last restore. Progress here is counted in lines, and the lines do not identify their writer. If the restored child goes on printing and the parent is frozen, the child's first line probably ends the wording for both. The quiet check needs `quietLooks`, that is 12 looks a quarter of a second apart, so a child printing once a second has printed by then.

For example, suppose the parent shows 40 write calls at its first look after a restore and still 40 at the next twelve, while the child's lines keep arriving. Today the reason ends with "lines stopped", as if the parent had stopped during ordinary running. Under the new rule the parent has not been seen to write since the restore, so the reason ends with "lines stopped after the restore". That tells the reader to look at the restore first.

For the signal states I use a small table, `signalChecks`, with one entry per signal and condition, and give `Role` an array of counts of the same size. Four named counters would also work, but they would need four copies of the increment, reset and report logic. A set of wrong descriptions kept from the previous look would make strings carry the state. The table keeps one loop, and its order matches the present order of tests, so the combined reason reads in a predictable sequence.

The threshold of two looks stays, now as `signalLooks` beside `quietLooks`. I considered making a missing handler a fault at once, since being inside a handler explains a blocked signal but not an uncaught one. That would make the judge stricter than its stated rule, and it is a separate decision. The single-state texts also stay as they are, so a process with only SIGUSR1 blocked at two looks still gives "SIGUSR1 is blocked in the child".

For the restore wording, each `Role` needs to remember whether its write count has grown between two looks. The first look after a restore cannot count as growth: `role.writes` is still -1, and the value read may include calls made before that look. So `wrote` becomes true only when there is an earlier count and the new one exceeds it. `restored()` already clears `roles_`, which resets the flag together with the counts, and only the comment there needs to mention it.

The helper `afterRestoreOf` gives the wording when there has been a restore and this process has not been seen to write, and otherwise falls back to `afterRestore()`. The fallback matters because the write counter can move before any complete line has reached the judge, and a reason that carries the wording today must not lose it. Without a restore `restores()` is 0, so the helper returns just what `afterRestore()` does. I give it a name of its own because an overload in this class would hide the inherited one.

The order inside `lookAt` stays: signal states first, then the return for a stopped process, then the write calls. A stopped process therefore still has its signal state counted and its quiet count left alone. Checking signals before updating `wrote` also has a useful effect. If a state is wrong at the first two looks after a restore and the process writes between them, the fault still carries the restore wording, because the flag is not yet set when the reason is built.

Tests should feed facts directly. One case alternates a blocked SIGUSR1 with an uncaught SIGUSR2 and expects no fault until one of them is seen twice in a row. Another leaves both signals uncaught for two looks and expects both names in the reason. A third restores the judge, keeps feeding lines while only the child's count grows, and expects the parent's quiet fault to end with "after the restore". Its counterpart lets the parent's count grow after the restore before it stalls, with lines arriving, and expects the reason to end without those words.

@@ -1,10 +1,12 @@
 // reexec-signal: two processes, the started one re-executed with IS_CHILD=true and its
 // child without it, each printing "signal 10 received." once a second. The lines do not
 // say which process printed them, so each process is held to its own: its handler of
-// SIGUSR1 and SIGUSR2 installed and neither signal blocked, and its write calls going on.
+// SIGUSR1 and SIGUSR2 installed and neither signal blocked, each counted apart, and its
+// write calls going on, which also tell whether it has written since a restore.
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "entries.hpp"
@@ -47,25 +49,51 @@
 
   void restored() override {
     Judge::restored();
-    // The restored processes count their write calls afresh.
+    // The restored processes count their write calls afresh, and neither has been seen to
+    // write yet.
     roles_.clear();
   }
 
  private:
+  // One part of a process's signal state that can be wrong.
+  struct SignalCheck {
+    int sig;
+    const char* name;
+    bool blocked;  // wrong when the signal is blocked; else when it is not caught
+  };
+  static constexpr std::array<SignalCheck, 4> signalChecks{{
+      {SIGUSR1, "SIGUSR1", true},
+      {SIGUSR1, "SIGUSR1", false},
+      {SIGUSR2, "SIGUSR2", true},
+      {SIGUSR2, "SIGUSR2", false},
+  }};
+
   // What the judge keeps of one process, by its role.
   struct Role {
     long writes = -1;      // its write calls at the last look
     int quiet = 0;         // looks in a row, while it ran, with no write call since
-    int signalsWrong = 0;  // looks in a row with its signal state wrong
+    bool wrote = false;    // its write calls have grown since the start or the last restore
+    // Looks in a row with each of signalChecks wrong.
+    std::array<int, signalChecks.size()> wrong{};
   };
 
   // The looks (a quarter of a second apart) a process may go without a write call: it
   // prints a line a second.
   static constexpr int quietLooks = 12;
 
+  // The looks in a row after which a wrong signal state is a fault.
+  static constexpr int signalLooks = 2;
+
   // The roles by their environment: the re-executed image carries the marker.
   static bool marked(const ProcessFacts& p) {
     return std::find(p.environment.begin(), p.environment.end(), "IS_CHILD=true") != p.environment.end();
+  }
+
+  // " after the restore" while this process has not been seen to write since the last one.
+  // afterRestore() speaks for both: a line ends it, whichever process printed the line.
+  std::string afterRestoreOf(const Role& role) const {
+    if (restores() > 0 && !role.wrote) return " after the restore";
+    return afterRestore();
   }
 
   void lookAt(const ProcessFacts& p) {
@@ -73,24 +101,36 @@
     Role& role = roles_[who];
     checkSignals(p, who, role);
     if (faulted() || p.state == 'T' || p.state == 't') return;
-    role.quiet = p.writes > role.writes || role.writes < 0 ? 0 : role.quiet + 1;
+    checkWrites(p, who, role);
+  }
+
+  // The first look at a process only sets the count that later looks are held against.
+  void checkWrites(const ProcessFacts& p, const std::string& who, Role& role) {
+    const bool first = role.writes < 0;
+    const bool more = !first && p.writes > role.writes;
+    role.quiet = first || more ? 0 : role.quiet + 1;
+    role.wrote = role.wrote || more;
     role.writes = p.writes;
     if (role.quiet >= quietLooks)
       fault(who + " has made no write call in " + std::to_string(quietLooks) +
-            " looks a quarter of a second apart: its \"signal 10 received.\" lines stopped" + afterRestore());
+            " looks a quarter of a second apart: its \"signal 10 received.\" lines stopped" +
+            afterRestoreOf(role));
   }
 
   // Inside its handler a signal is blocked for a moment: only a state seen wrong twice in
-  // a row is a fault.
+  // a row is a fault. Each state has its own count, so that two states wrong once each do
+  // not add up to a fault, and the reason names every state that lasted.
   void checkSignals(const ProcessFacts& p, const std::string& who, Role& role) {
-    std::string wrong;
-    for (int sig : {SIGUSR1, SIGUSR2}) {
-      const std::string name = sig == SIGUSR1 ? "SIGUSR1" : "SIGUSR2";
-      if (proc::contains(p.blocked, sig)) wrong = name + " is blocked in " + who;
-      if (!proc::contains(p.caught, sig)) wrong = who + " no longer catches " + name;
+    std::string lasting;
+    for (std::size_t i = 0; i < signalChecks.size(); ++i) {
+      const auto& [sig, name, blocked] = signalChecks[i];
+      const bool wrong = blocked ? proc::contains(p.blocked, sig) : !proc::contains(p.caught, sig);
+      role.wrong[i] = wrong ? role.wrong[i] + 1 : 0;
+      if (role.wrong[i] < signalLooks) continue;
+      if (!lasting.empty()) lasting += " and ";
+      lasting += blocked ? std::string(name) + " is blocked in " + who : who + " no longer catches " + name;
     }
-    role.signalsWrong = wrong.empty() ? 0 : role.signalsWrong + 1;
-    if (role.signalsWrong >= 2) fault(wrong + afterRestore());
+    if (!lasting.empty()) fault(lasting + afterRestoreOf(role));
   }
 
   LineSplitter lines_;
